A message text that has one kind of line end and no NUL goes out as 8bit UTF-8 lines, however long those lines are. FidoNet texts often hold a whole paragraph as one line, so an exported mbox entry or a news article can break the limit of 998 octets per line that mail sets for 8bit bodies, and software on the way may cut or refuse it. A text with a line over that limit in UTF-8 should be carried as base64 of its stored bytes instead. The size and line count given without making the body must match the body that is made.

The choice between an 8bit body and a base64 body is made in `body_plan`. It sets `plan.ends` when the text converts to UTF-8, holds no NUL and has one kind of line end, and a plan with `ends` is carried as lines. The lengths of those lines play no part in the decision. The comment on `BodyPlan` names the same conditions and says nothing of length either.

That matters because RFC 5322 limits a line to 998 octets without its line end, and RFC 2045 defines 8bit data as lines within that same limit. FidoNet editors commonly write a paragraph as one run of characters ended by CR and leave the wrapping to the reader. A long paragraph therefore becomes one long body line, and `lf_lines` only replaces its CR with an LF. The result calls itself 8bit without being so.

The cure is one more condition for carrying the text as lines: its longest line in UTF-8 must be at most 998 octets. When that fails, `ends` stays empty, just as it does today for a text with a NUL or with mixed line ends. The base64 form therefore already exists, and whatever reads exported mail back probably handles it already, although a round trip with a long line still has to be checked.

I consider two other ways. Wrapping the long lines would alter the text, since a reader could no longer tell an inserted break from a stored one, and exact carriage of the stored bytes is the purpose of this format. Quoted-printable would keep the text more legible in raw form, but it would be a third body form that every reader of these messages has to learn. Base64 of the stored bytes needs neither a new form nor a new field.

The delicate part is `MailBody::counted`. The news server uses `mail_fields` for heads and sizes, and `mail_message` for whole articles. If the two forms decide differently for the same text, a head could announce 8bit while the article arrives in base64, with another size and line count. So the length check has to give the same answer in both forms, and the counted form should still avoid converting the text wherever it can.

For the made form the check is simple, because the converted text is at hand. I take its line ends, measure the longest line with `longest_line`, and set `ends` and `utf8_size` only when that length is at most 998. Measuring the stored bytes there would be wrong, because the limit applies to what is sent, and a character that is one byte in CP437 can take two or three in UTF-8.

For the counted form I have the stored bytes and the total size in UTF-8. The charsets that are counted keep CR and LF as they are, and each stored byte accounts for at least one octet of UTF-8. So if a stored line is already over 998 bytes, its UTF-8 line is too, and base64 is certain without any conversion.

In the other direction I need an upper bound. One line cannot grow by more than the whole text grows, and a character takes at most four octets in UTF-8. The smaller of `longest + growth` and `longest * 4` therefore bounds every line. If that bound is within 998, the text goes as lines. Texts in ASCII or stored UTF-8 have no growth, so they are always settled here, and so is a single-byte text whose lines have at most 249 bytes.

What remains is a text whose longest stored line fits but might not fit after conversion. It is tempting to call `charset.utf8_size` on each such line, but that is not safe. A message that names no charset is read as CP437 only when its text is not UTF-8, and a single line of it might happen to be valid UTF-8 on its own and be counted differently. For these texts `counted_plan` returns none and `body_plan` converts the whole text, so both forms apply exactly the same test. The price is a conversion for some heads with long non-ASCII paragraphs, which I accept for an answer that agrees with the article.

Take a text of 999 letters `a` followed by CR, in ASCII. Today `line_ends_of` gives CR lines, so the body is one line of 999 octets plus its LF, 1000 bytes in all, and it goes as 8bit. With the new condition `longest` is 999, `ends` stays empty, and the 1000 stored bytes become 1336 base64 characters. At 76 characters a line that is 18 lines, or 1354 bytes with their LFs. With 998 letters instead, the growth is zero, the bound is exactly 998, and the body stays 8bit.

The second example is 600 CP437 bytes 0x82, each an `é`, followed by CR. The stored line is 600 bytes, but its UTF-8 is 1200 octets, and today it goes out as one 8bit line of that length. In the counted form the growth is 600, so the bound is the smaller of 1200 and 2400. That is over 998 while the stored line is not, so the text is converted and its longest line is measured as 1200. Both forms then choose base64, with 804 characters in 11 lines, 815 bytes in all.

The measuring needs the same walk over the lines that `lf_lines` does today. I move that walk into a small template, `visit_lines`, which hands over each line without its line end, and let both `lf_lines` and `longest_line` use it. A last line without a line end is still visited, and nothing is visited after a final line end, which is how the present loop behaves. An empty text has no lines, so its longest line is 0 and it is still carried as lines.

A caller notices the change only for texts with a line over the limit. Their transfer encoding, body, size and line count become those of the base64 form, and the fields that depend on `plan.ends` probably follow, because they already have to cope with a plan that has none. The comments on `MailBody` and `BodyPlan` have to name the new condition, since their present wording would be incomplete.

A test should pin the boundary at 998 and 999 octets, with and without a final line end, and with CR, LF and CRLF. It should hold a CP437 line that is short as stored but too long in UTF-8, and a line of about 300 bytes that is converted for certainty and still goes as 8bit. For each text it should compare the fields and the size from `mail_fields` with those of `mail_message`. A text that names no charset and has one line that is valid UTF-8 by itself is worth adding, because it guards against counting line by line.

@@ -16,38 +16,98 @@
 
 constexpr std::size_t base64_line = 76;
 
+// The longest line that an 8bit body may have, in octets without the line end (RFC 5322,
+// RFC 2045).
+constexpr std::size_t longest_8bit_line = 998;
+
+// The most octets that one character takes in UTF-8.
+constexpr std::size_t utf8_character_max = 4;
+
 // made: the body is made; counted: only its size and lines are wanted, counted from the
-// stored text where the charset allows.
+// stored text where the charset and the lengths of the lines allow.
 enum class MailBody { made, counted };
 
-// How the text goes into the body: as its lines in UTF-8 when it converts and has one kind
-// of line end and no NUL, else as base64 of the stored bytes.
+// Each line of the text to `visit`, without its line end: a last line that has none too, but
+// nothing after a line end that closes the text.
+template <typename Visit>
+void visit_lines(std::string_view text, std::string_view end, Visit&& visit) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = std::min(text.find(end, start), text.size());
+        visit(text.substr(start, stop - start));
+        start = stop + end.size();
+    }
+}
+
+// The bytes of the longest line, without its line end; 0 for an empty text.
+std::size_t longest_line(std::string_view text, std::string_view end) {
+    std::size_t longest = 0;
+    visit_lines(text, end, [&](std::string_view line) {
+        longest = std::max(longest, line.size());
+    });
+    return longest;
+}
+
+// How the text goes into the body: as its lines in UTF-8 when it converts, has one kind of
+// line end and no NUL, and no line of the UTF-8 is longer than an 8bit body may have; else as
+// base64 of the stored bytes.
 struct BodyPlan {
     std::optional<std::string> utf8;  // the converted text, when it had to be converted
     std::optional<LineEnds> ends;     // carried as lines
     std::size_t utf8_size = 0;        // of the text as UTF-8, when carried as lines
 };
 
+// The plan as the stored text alone tells it, its `utf8` left out. None when only the
+// converted text tells: the charset is not counted, or the longest line fits as stored but
+// may be too long in UTF-8.
+std::optional<BodyPlan> counted_plan(std::string_view text, const MessageCharset& charset) {
+    const TextShape shape = text_shape(text);
+    const MessageCharset::Utf8Size counted = charset.utf8_size(text, shape.eight_bit);
+    if (!counted.counted) {
+        return std::nullopt;
+    }
+    BodyPlan plan;
+    if (!counted.size || shape.nul) {
+        return plan;
+    }
+    // The line ends, NULs and lines of the UTF-8 are those of the stored bytes.
+    const std::optional<LineEnds> ends = line_ends_of(text, shape);
+    if (!ends) {
+        return plan;
+    }
+    // A line is no shorter in UTF-8 than as stored.
+    const std::size_t longest = longest_line(text, ends->end);
+    if (longest > longest_8bit_line) {
+        return plan;
+    }
+    // It grows by no more than the whole text does, and each character has its own limit.
+    // Lines are not counted one by one: a line alone may pass for another charset than the
+    // whole text does.
+    const std::size_t growth = *counted.size - text.size();
+    if (std::min(longest + growth, longest * utf8_character_max) > longest_8bit_line) {
+        return std::nullopt;
+    }
+    plan.ends = ends;
+    plan.utf8_size = *counted.size;
+    return plan;
+}
+
 BodyPlan body_plan(std::string_view text, const MessageCharset& charset, MailBody form) {
+    if (form == MailBody::counted) {
+        if (const std::optional<BodyPlan> counted = counted_plan(text, charset)) {
+            return *counted;
+        }
+    }
     BodyPlan plan;
-    // Counted: the line ends, NULs and lines of the UTF-8 are those of the stored bytes.
-    if (form == MailBody::counted) {
-        const TextShape shape = text_shape(text);
-        const MessageCharset::Utf8Size counted = charset.utf8_size(text, shape.eight_bit);
-        if (counted.counted) {
-            if (counted.size && !shape.nul) {
-                plan.ends = line_ends_of(text, shape);
-                plan.utf8_size = *counted.size;
-            }
-            return plan;
-        }
-    }
     plan.utf8 = charset.to_utf8(text);
     if (plan.utf8) {
         const TextShape shape = text_shape(*plan.utf8);
         if (!shape.nul) {
-            plan.ends = line_ends_of(*plan.utf8, shape);
-            plan.utf8_size = plan.utf8->size();
+            const std::optional<LineEnds> ends = line_ends_of(*plan.utf8, shape);
+            if (ends && longest_line(*plan.utf8, ends->end) <= longest_8bit_line) {
+                plan.ends = ends;
+                plan.utf8_size = plan.utf8->size();
+            }
         }
     }
     return plan;
@@ -71,16 +131,10 @@
 std::string lf_lines(std::string_view text, const LineEnds& ends) {
     std::string body;
     body.reserve(text.size() + 1);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t stop = text.find(ends.end, start);
-        const std::size_t next =
-            stop == std::string_view::npos ? text.size() : stop + ends.end.size();
-        stop = std::min(stop, text.size());
-        body.append(text.substr(start, stop - start));
+    visit_lines(text, ends.end, [&](std::string_view line) {
+        body.append(line);
         body += '\n';
-        start = next;
-    }
+    });
     return body;
 }
 
